A child that logs between fork(2) and execv(3) can hang for good while a log capture is active. If another thread is storing a line at the moment of the fork, the child inherits a lock that nobody in it will release. The logging interface asks every sink with a lock to hold it while the process forks, and the capture does not. Make it do so, with nested captures too, so that such a child can log and parent and child both keep usable lines. In return, an onLine() callback must not fork; say so in the comments.

The capture's Sink guards its lines and its callback with a plain std::mutex. write() takes that mutex with a std::lock_guard, appends the line and then runs the callback, if there is one, while it still holds the mutex. Between threads of one process this is sound. It stops being sound when the process forks.

fork(2) copies the memory of the process but continues only the calling thread in the child. If a different thread is inside write() at that moment, the child gets a copy of the mutex in its locked state, and the thread that would unlock it does not exist there. The first record that the child sends to this Sink blocks in the std::lock_guard and never gets past it.

The interface that Sink implements already covers this case. The description of LoggerImplIfc::write() says that a forked child may log before execv(3), even if other threads were inside the call when the process forked, and that an implementation with a lock therefore holds it during the fork, with a pointer to pthread_atfork(3). Sink has a lock and does not follow that rule. The tests of process execution use captures as well, so they are probably the most exposed ones.

Take a concrete case. Thread A logs a Warning with the text "late" and has just locked the mutex; thread B forks, and the child logs a Debug line "closing". Today the child waits in write() forever, and a parent that waits for the child hangs with it. With the new code, B's fork first waits until A has left write(). The vector then holds one line, the mutex is unlocked again on both sides, and the child appends "closing" to its own copy. The child has two lines, and the parent still has the one from A.

The lock has to be taken before the fork. A handler that only resets the mutex in the child would remove the hang, but thread A might have been halfway through push_back(), and the child would then append to a vector in an undefined state. If the forking thread holds the mutex itself, no other thread is inside the guarded section, so the data is complete as well as the lock being free.

pthread_atfork() takes functions without arguments, and a registered handler cannot be withdrawn. I therefore cannot register one set of handlers per capture: they would accumulate and refer to sinks that no longer exist. Instead the handlers are registered once, and they go through a list of the mutexes that are alive at the time of the fork.

I put this into a small type, ForkMutex, which enters itself into the list on construction and leaves it on destruction. It offers lock() and unlock(), so std::lock_guard deduces the new type and the places that lock the Sink keep working as written. A single static mutex for all sinks would be shorter, but then a callback of one capture that reads another capture would block on a mutex its own thread already holds. Separate mutexes keep such a callback working.

Nested captures make the locking order matter. With an outer and an inner capture, the list holds the outer mutex first and the inner one second. A callback of the inner capture holds the inner mutex and may want to read the outer capture. If the fork took the outer mutex first, the two threads could wait for each other. So lockAll() goes through the list backwards: it waits for the inner mutex while the callback finishes, and takes the outer one afterwards. The order of unlocking does not matter.

Lifetime needs care as well. The list has a mutex of its own, which lockAll() takes first and unlockAll() releases last. A ForkMutex that is destroyed during a fork waits for that mutex in its destructor, so the handlers never touch a destroyed object. The list itself is allocated once and deliberately never deleted, because the handlers remain registered until the process ends and a late fork would otherwise reach a destroyed static object.

pthread_atfork() can fail for lack of memory. Ignoring its result would silently bring the hang back, so the constructor throws a std::system_error with the returned code before the mutex enters the list. A test then fails with a clear reason instead of hanging occasionally.

There is one new restriction. A callback runs while its thread holds the Sink's mutex, so if the callback forks, the handler tries to lock that same mutex again and the thread waits for itself. The comment in write() already forbids a callback to use the capture; I extend it to forking and repeat the rule in onLine(), where the callback is handed over. The callbacks I know of only reset errno or read a value from the object under test, but the longer ones in the process fixtures still have to be checked.

A fork now also waits for a callback that is running in another thread. If the forking thread holds a lock that this callback needs, both wait forever; logging under that lock can already cause the same deadlock today, so I accept it. One thing to check is the logging library itself: if it holds a lock of its own around write() and also takes it for a fork, the order of the handlers matters, since the ones registered last run first before a fork. Children started through vfork(2) are not affected, because they share the memory of the parent, whose other threads go on and release the mutex.

A test should keep one thread logging in a loop while another forks many times, let each child log one line and leave with _exit(0), and check within a time limit that each child ends with status 0. The same test with a second capture inside the first covers the list with two entries. It should also log once in the parent afterwards and find that line, which shows that the parent's side is unlocked again. A run without the fix may pass by luck, so the number of forks should be high enough to make the overlap likely.

@@ -3,16 +3,94 @@
  * installs a Sink with the global LoggerProxy and sets the threshold, keeping the previous sink
  * and threshold. The destructor restores both, then fails the test for each line of Warning or
  * worse that no matcher given to expect() accepts. The Sink is written from any logging thread, so
- * every access goes through its mutex.
+ * every access goes through its mutex. That mutex is also held while the process forks, so that a
+ * child may log before execv(3), whatever other threads were logging at the moment of the fork.
  */
 #include "support/LogCapture.h"
 
 #include "support/WaitFor.h"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace Halden::Tavro::TestSupport
 {
+
+namespace
+{
+
+// A mutex that the forking thread holds during fork(2). So no other thread is inside the guarded
+// section at that moment, and parent and child both go on with complete data and a free mutex.
+class ForkMutex
+{
+public:
+    ForkMutex()
+    {
+        // Once for the whole process, because handlers cannot be withdrawn.
+        static int const result = pthread_atfork(&lockAll, &unlockAll, &unlockAll);
+        if (result != 0)
+        {
+            throw std::system_error(result, std::generic_category(), "pthread_atfork");
+        }
+        Registry& all = registry();
+        std::lock_guard const guard(all.mutex);
+        all.members.push_back(this);
+    }
+
+    ForkMutex(ForkMutex const&) = delete;
+    ForkMutex& operator=(ForkMutex const&) = delete;
+
+    ~ForkMutex()
+    {
+        Registry& all = registry();
+        // Waits for the end of a fork in progress, which holds this mutex too.
+        std::lock_guard const guard(all.mutex);
+        all.members.erase(std::remove(all.members.begin(), all.members.end(), this), all.members.end());
+    }
+
+    void lock() { mutex.lock(); }
+    void unlock() { mutex.unlock(); }
+
+private:
+    struct Registry
+    {
+        std::mutex mutex;                // locked before that of any member
+        std::vector<ForkMutex*> members; // in the order of construction; guarded by mutex
+    };
+
+    static Registry& registry()
+    {
+        // Never deleted, because the handlers stay registered until the process ends.
+        static Registry& instance = *new Registry;
+        return instance;
+    }
+
+    static void lockAll()
+    {
+        Registry& all = registry();
+        all.mutex.lock();
+        // The newest first: a callback of an inner capture may be about to read an outer one.
+        std::for_each(all.members.rbegin(), all.members.rend(), [](ForkMutex* member) { member->lock(); });
+    }
+
+    static void unlockAll()
+    {
+        Registry& all = registry();
+        for (ForkMutex* member : all.members)
+        {
+            member->unlock();
+        }
+        all.mutex.unlock();
+    }
+
+    std::mutex mutex;
+};
+
+}
 
 class LogCapture::Sink : public Log::LoggerImplIfc
 {
@@ -24,12 +102,13 @@
         if (callback)
         {
             // The callback runs while the mutex is held, so it must not call lines(), clear() or
-            // onLine() of this capture.
+            // onLine() of this capture. Nor may it fork: the fork would wait for this mutex, which
+            // its own thread holds.
             callback(lines.back());
         }
     }
 
-    std::mutex mutex;                             // recursion never happens: a callback does not log
+    ForkMutex mutex;                              // recursion never happens: a callback neither logs nor forks
     std::vector<LogLine> lines;                   // guarded by mutex
     std::function<void(LogLine const&)> callback; // guarded by mutex
 };
@@ -122,6 +201,7 @@
 {
     std::lock_guard const lock(sink->mutex);
     // Only lines written after this point see the new callback; an empty one stops the calls.
+    // It runs with the mutex held, so it must neither use this capture nor fork, see Sink::write().
     sink->callback = std::move(callback);
 }
 
